On an overload tablet, a digit can carry more overload than it has occurrences. Today its line does not show where the occurrences run out: an overload of 5 draws the same five dashes whether the digit occurs five times or twice, and only a minus in the count tells the two apart. Please make the part of the overload beyond the digit's occurrences stand out by colour on the strokes line, including on lines that are cut, and give a count below zero the same colour. Signs, alignment and numbers should stay as they are, and lines without such an excess should look exactly as now.

The line of another digit on a tablet comes from `other_strokes`, which draws the overload as dashes and then the occurrences that are left. The value `rest` is what the overload leaves of the digit's total, and it can fall below zero. The drawing code takes no notice of that case: `sign_count` is floored at 0, and the whole overload goes out as one run of magenta dashes.

Take an overload of 5 on a total of 5 and on a total of 2. In the first case `rest` is 0, in the second it is -3. Both lines are five magenta dashes followed by an empty green run. The only difference is the count after the colon, 0 against -3, and both counts are printed in the same blue. The fact that three of the five dashes have no occurrence behind them is known in the function and lost on the screen.

What I need is the number of dashes beyond the occurrences. When `rest` is negative that number is `-rest`; otherwise it is zero. `dash_count` is already capped at 23, so I clamp `-rest` between 0 and `dash_count`, which also keeps the new run from ever being longer than the dashes it belongs to. A negative overload makes no difference here, because subtracting it only raises `rest` and the clamp gives 0.

Order matters once the line is cut. A long line keeps its first 21 signs, so if I put the excess after the covered dashes, an overload of 30 on a total of 25 would fill the line with covered dashes and show no excess at all. I therefore draw the excess first. For that input the line becomes two dots and three dashes in the excess colour, then sixteen magenta dashes: 21 signs, the same ones as at present.

The dots need the same care. `strokes` replaces the first signs of the line with dots in the colour of the run they stand for, and it now has three runs to spread them over instead of two. With an overload of 22 on a total of 21, the excess is a single dash, so the first dot takes the excess colour and the second one is magenta. One dot is a small trace, but the excess is still on the line. A small local lambda for one run keeps this bookkeeping in one place, where repeating the dot arithmetic a third time would be easy to get wrong.

The existing example of an overload of 25 on a total of 5 still gives two dots and 19 dashes. The excess is 20, so it covers both dots and the first 18 dashes, and the last dash that is kept is magenta. The comment that uses this example should say so. The branch that drops the dashes needs no change, because it requires `rest` to be at least 22, and then there is no excess.

I considered a different sign for the excess, such as "=" in place of "-". It would also work in a build without colours, but it changes the text of the tablet, and the request is to keep the signs. Colour leaves them alone. It leaves the alignment alone too, because the pad is computed from `signs_in_multibyte_s`, which counts no escapes. The cost is that molk-plain, where the colour constants are empty, gets nothing new; the minus in the count remains the mark there.

For the colour I take `C_BOLD_RED`. Plain red already draws the "|" and the ":" around the strokes, so the bold one is easier to tell apart. The colours that follow it begin with a reset, so the bold does not run on into the magenta dashes or the word after the count. One constant serves both the strokes and the count, so that the two cannot drift apart.

In the loop of `tablet`, both the narrow and the wide format have a fixed `C_BLUE` in front of the count. I make that colour an argument, chosen by whether the total less the overload is below zero. The own line has an overload of 0, so its count is the plain total and stays blue. For a digit without excess, the argument is `C_BLUE` and no excess run is written, so the bytes of its line are what they are today. That matters because the composed text is probably compared whole somewhere.

A test should pin down both sides of the boundary: an overload equal to the total must give only magenta dashes and a blue 0, and one more must give exactly one dash in the new colour and a coloured -1. It should also cover 30 on 25 and 25 on 5 for the cut, a total of 0, where no magenta run is written, and both layouts for the count. Filtering the colours out of any of these lines should give the present text.

@@ -33,6 +33,9 @@
 constexpr int kWideIndent = 25;
 // Blanks before the wide tablet's label line, cut from the same pad run as the indent.
 constexpr int kWideLabelIndent = 33;
+// Colour of the part of an overload beyond the digit's occurrences, and of the count below zero
+// that it leaves. In molk-plain it is empty, and only the minus of the count tells of the excess.
+constexpr own_text kBeyondColour = C_BOLD_RED;
 
 
 // A sign of the record once.
@@ -62,7 +65,8 @@
 }
 
 // The strokes of digit j on the tablet of another inn: its overload as dashes,
-// then its remaining occurrences.
+// those beyond its occurrences first and in kBeyondColour, then its remaining
+// occurrences.
 formatted other_strokes(const const_qualt& inn, int overload) {
   // rest is what the overload leaves of the digit's total and can fall below zero. Both dashes and
   // rest are floored at 0 before they are counted into shown.
@@ -75,23 +79,32 @@
   // Both counts are capped at 23, so strokes(2) builds at most two signs more than the 21 kept
   // after the cut.
   const int dash_count = std::min(dashes, cap), sign_count = std::max(std::min(rest, cap), 0);
-  // The dashes and the signs, the first dots of them drawn as "." in their colours.
+  // With rest below zero the occurrences cover only a part of the overload, and -rest of its
+  // dashes lie beyond them.
+  const int beyond_count = std::clamp(-rest, 0, dash_count);
+  // The dashes beyond the occurrences, the covered dashes and the signs, the first dots of them
+  // drawn as "." in their colours. The ones beyond come first, so that the cut at the end of a
+  // long line never hides them all.
   auto strokes = [&](int dots) {
     formatted text;
-    if (overload > 0) {
-      const int k = std::min(dots, dash_count);
-      text += C_MAGENTA + repeated(".", k) + repeated("-", dash_count - k);
+    // One run in its colour; its first signs are dots while any are left to draw.
+    auto run = [&](own_text colour, composed piece, int count) {
+      const int k = std::min(dots, count);
+      text += colour + repeated(".", k) + repeated(piece, count - k);
       dots -= k;
-    }
-    const int k = std::min(dots, sign_count);
-    return text += C_GREEN + repeated(".", k) + repeated(sign, sign_count - k);
+    };
+    if (beyond_count > 0) run(kBeyondColour, "-", beyond_count);
+    if (dash_count > beyond_count) run(C_MAGENTA, "-", dash_count - beyond_count);
+    run(C_GREEN, sign, sign_count);
+    return text;
   };
   // A line under 22 strokes is drawn whole, without dots.
   if (shown < kOwnStrokes) return strokes(0);
   // Otherwise 21 signs are kept. When the overload is below 22 and the remaining signs alone reach
   // 22, the dashes are dropped: overload 3 with rest 22 gives ".." and 19 zeros. Else the dotted
   // strokes are cut: overload 5 with rest 17 gives "..---" and 16 sixes, and overload 25 on a
-  // total of 5 gives ".." and 19 dashes.
+  // total of 5 gives ".." and 19 dashes, where the dots and all dashes but the last are in
+  // kBeyondColour.
   formatted text = overload < kOwnStrokes && rest >= kOwnStrokes ? C_GREEN ".." + repeated(sign, kOtherStrokes - 2)
                                                                    : strokes(2);
   // The text is cut to the byte length that signs_prefix_len gives for 21 signs.
@@ -142,20 +155,24 @@
   for (int j = 0; j < kInnCount; ++j) {
     const const_qualt& other = tp.inns[j];
     // The own line comes from own_strokes in cyan; each other digit j comes from other_strokes
-    // with its overload, in magenta. The count printed after it is total less overload, which on
-    // the own line is the plain total because overload[i] is 0.
+    // with its overload, in magenta but for the part beyond its total. The count printed after it
+    // is total less overload, which on the own line is the plain total because overload[i] is 0.
     const formatted stroke_line = j == i ? own_strokes(inn, l.zi) : other_strokes(other, overload[j]);
     // Right-aligns the strokes to 23 signs. Strokes texts stop at 22 signs, so at least one blank
     // is left.
     const own_text pad = twines_pad(kStrokesColumn - signs_in_multibyte_s(stroke_line));
     const own_text colour = j == i ? own_text(C_CYAN) : own_text(C_MAGENTA);
+    // Below zero the overload has taken more than the digit's total, and the count shows it in the
+    // colour of the dashes beyond that total.
+    const int left = other.total - overload[j];
+    const own_text left_colour = left < 0 ? own_text(kBeyondColour) : own_text(C_BLUE);
     if (l.narrow)
-      dst += molk_strf("%.*s " C_RED "|" C_GREEN " %s%s " C_RED ": " C_BLUE "%2d` " C_CYAN "%s\n",
-                       static_cast<int>(pad.size()), pad, colour, stroke_line, other.total - overload[j],
+      dst += molk_strf("%.*s " C_RED "|" C_GREEN " %s%s " C_RED ": %s%2d` " C_CYAN "%s\n",
+                       static_cast<int>(pad.size()), pad, colour, stroke_line, left_colour, left,
                        other.chosen_words[0]);
     else
-      dst += molk_strf("%.*s " C_RED "|" C_GREEN " %s%s " C_RED ":  " C_CYAN "| " C_BLUE "%2d` " C_CYAN "%s\n",
-                       static_cast<int>(pad.size()), pad, colour, stroke_line, other.total - overload[j],
+      dst += molk_strf("%.*s " C_RED "|" C_GREEN " %s%s " C_RED ":  " C_CYAN "| %s%2d` " C_CYAN "%s\n",
+                       static_cast<int>(pad.size()), pad, colour, stroke_line, left_colour, left,
                        other.chosen_words[0]);
   }
 
